The trace writer's results cannot be trusted around failures and rotation. After a failed write it carries on in the same file, so later frames record offsets they do not stand at. A body too long for the 16-bit length is written with a wrong length and reported as success. With periodic syncing on, frames of an incomplete batch are never synced if the file changes first.

Refuse empty or oversized bodies without touching the file. After any write, sync or close failure, accept no more frames and leave a null stream(). Sync an incomplete batch when rotating or destroying the writer, and report a failed close at rotation.

The writer keeps its own idea of where it is, in pos_, and puts that number into each opener as tba. This only works while pos_ equals the real end of the stream. In write_packed every failing path returns false before pos_ advances, yet the stream stays open and may already hold part of the frame, or all of it. Nothing stops the next call from writing there.

An empty body shows this without any disk trouble. Say the file has just its header, so pos_ is 2048. The opener's 12 bytes go into the stream, then fwrite with a size of 0 returns 0, and write_packed returns false. The next good frame gets an opener with tba 2048, but that opener stands at 2060. With the new lines the empty body is refused before room_for is called, so the next frame starts at 2048 and says so.

The opposite end is worse, because it reports success. The present code has a comment saying that a body must not exceed 65535 bytes, but nothing enforces it. A body of 70000 bytes is cast to uint16_t and stored as 4464, all 70000 bytes are written, and the call returns true. Anyone who follows the stored length then looks for the closer in the middle of the body. The format already names the limit as TRC_BODY_MAX, so I compare against that and return false. A body of exactly 65535 bytes still passes.

Refusing a size is harmless to the file, so the writer can stay usable after it. That is why both size tests come before room_for: a refused body must neither leave bytes behind nor cause a rotation. write_raw needs the same test for an empty string. It returns false for one today as well, through the fwrite result, but once a failed fwrite ends the writing, an empty string would otherwise shut down a healthy writer.

For a real failure in fwrite, fflush or fdatasync, I considered seeking back to pos_ and going on. That is not safe, because stdio may have failed while pushing out earlier buffered frames, and pos_ already counts those. Cutting the file to pos_ has the same flaw: if the file is shorter than pos_, the call would extend it with zeros. Closing the file and setting fp_ to null is the honest answer. The file may end in part of a frame, but no later frame follows it with a wrong offset.

Once fp_ is null, the state has to be final, and the present room_for does not guarantee that. It tests the rotation limit first, so a writer without a stream could still call open_next when a large enough frame arrives, and refuse a smaller one. I test fp_ first. The consequence is that a failed fopen at rotation is no longer retried by the next write. I accept that: today each retry also increments seq_, so a trace could come out with gaps in its numbering. In a benchmark a clear stop is more useful than a partial recovery.

The syncing gap is of another kind. written_ runs on across files, and fdatasync is issued on whatever fp_ is when the count reaches a multiple of sync_every_. Take sync_every_ as 4 and a rotation limit that lets six frames into a file. Frame 4 triggers a sync. Frames 5 and 6 go into the first file, which open_next then merely closes. Frame 8 triggers the next fdatasync, but on the second file, so it covers frames 7 and 8. Frames 5 and 6 are never synced.

With the new lines, open_next sees that 6 % 4 is 2, so a batch is open, and it flushes and syncs the first file before closing it. I leave written_ alone, so the next regular sync still comes at frame 8. Resetting the count at rotation would shift the sync points, and so alter the work being measured more than necessary. If the count is an exact multiple at rotation, no extra fdatasync happens, and with sync_every_ at 0 none happens at all.

The destructor has the same gap for the last file, so it uses the same closing step. It has no way to return a result, and the value is ignored there. The cost is at most one additional fdatasync at teardown, and only for a writer that asked for syncing. If a benchmark measures the destructor, which still has to be checked, that number would include it.

The close itself matters too. fclose is where stdio writes out its last buffer, so a full disk may only show up there, after the frames concerned were reported as written. Today open_next discards that result and starts the next file. I have it return false without opening a new file, so the failure reaches the caller through the write that needed the rotation. append_bench.cpp assigns the results of write_raw and write_packed to ok, so it gets this without any change. A header block that cannot be written is treated likewise: today it leaves a non-null stream with an old pos_, and afterwards stream() is null.

All of this fits in small functions local to this source file, which take the stream by reference where they must clear it. The class declaration stays as it is, and so do the frame bytes of successful writes. write_raw still does not count towards a sync batch, but it can cause a rotation that finishes one opened by write_packed, so the comment above it has to be worded more carefully.

A test should pin down that an empty body and one of 65536 bytes both return false, and that the next frame's tba equals its real offset, 2048 in a fresh file. A body of 65535 bytes should succeed. For the failure path, a writer on /dev/full would be ideal, but the path is built from directory and alias, so a symbolic link under the expected file name is probably the easiest way there. With flush on, the first write should fail, stream() should be null, and a second write should fail as well. The sync at rotation is best checked by tracing system calls.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads trace frames with plain stdio, as the baseline for the library. On the writing
  * side a frame first passes room_for, which may start a new file, and then advances the position.
+ * A write that fails closes the file and ends the writing, since the position can then no longer be
+ * trusted. A body or frame of an impossible size is refused before anything is written.
  * The reader checks bracket flags and leaves sequence numbers and offsets unchecked. Neither class
  * locks, so threads sharing an object must serialise their calls.
  */
@@ -12,6 +14,39 @@
 
 namespace zelbench {
 
+namespace {
+
+bool put(FILE *fp, const void *data, size_t size) { return fwrite(data, size, 1, fp) == 1; }
+
+bool flush_and_sync(FILE *fp) {
+    // fflush comes first because fdatasync covers only data that has left the stdio buffer.
+    return fflush(fp) == 0 && fdatasync(fileno(fp)) == 0;
+}
+
+// True while the last frames counted do not fill a sync batch and so have had no fdatasync.
+bool batch_open(uint64_t written, int sync_every) {
+    return sync_every > 0 && written % static_cast<uint64_t>(sync_every) != 0;
+}
+
+// Closes a file whose frames are all written, syncing it first if asked. False means that frames
+// already reported as written may be missing from it.
+bool finish(FILE *&fp, bool sync) {
+    const bool synced = !sync || flush_and_sync(fp);
+    const bool closed = fclose(fp) == 0;
+    fp = nullptr;
+    return synced && closed;
+}
+
+// Closes the file after a failure; it may end in a part of a frame. The null stream makes room_for
+// refuse what comes later. Returns false, for the caller to pass on.
+bool give_up(FILE *&fp) {
+    fclose(fp);
+    fp = nullptr;
+    return false;
+}
+
+} // namespace
+
 FloorFile::FloorFile(const std::string &dir, const std::string &alias, uint64_t rotate, bool flush, int sync_every)
     : dir_(dir), alias_(alias), rotate_(rotate), flush_(flush), sync_every_(sync_every) {
     // A failed fopen cannot be returned from here; it shows as a null stream().
@@ -19,16 +54,18 @@
 }
 
 FloorFile::~FloorFile() {
-    if (fp_) fclose(fp_);
+    if (fp_) finish(fp_, batch_open(written_, sync_every_));
 }
 
 bool FloorFile::open_next() {
-    if (fp_) fclose(fp_);
+    // An open batch is synced with the file that holds it; the next fdatasync reaches only the
+    // new file.
+    if (fp_ && !finish(fp_, batch_open(written_, sync_every_))) return false;
     seq_++;
     fp_ = fopen(trace_path(dir_, alias_, seq_).c_str(), "w+b");
     if (fp_ == nullptr) return false;
     static const tracing_file_header zero{};
-    if (fwrite(&zero, sizeof zero, 1, fp_) != 1) return false;
+    if (!put(fp_, &zero, sizeof zero)) return give_up(fp_);
     // Position and frame index start over with each file, while seq_ goes on counting.
     pos_ = sizeof zero;
     index_ = 1;
@@ -36,26 +73,26 @@
 }
 
 bool FloorFile::room_for(size_t frame) {
+    // Without a stream an earlier step has failed, and that is final.
+    if (fp_ == nullptr) return false;
     // A frame that ends exactly at rotate_ still fits.
     if (rotate_ != 0 && pos_ + frame > rotate_) return open_next();
-    return fp_ != nullptr;
+    return true;
 }
 
 bool FloorFile::write_packed(const BodyBuffer &body) {
     size_t len = body.sb.size;
+    // The length is stored in 16 bits. The test precedes room_for, so a refused body starts no file.
+    if (len == 0 || len > TRC_BODY_MAX) return false;
     if (!room_for(len + TRC_FRAME_OVERHEAD)) return false;
-    // The length is stored in 16 bits, so a body must not exceed 65535 bytes.
     tracing_record_bracket opener{int32_t(index_), TRC_FLAG_OPENER, 0, uint16_t(len), uint32_t(pos_)};
     tracing_record_bracket closer{int32_t(index_), TRC_FLAG_CLOSER, 0, uint16_t(len), 0};
-    if (fwrite(&opener, sizeof opener, 1, fp_) != 1 || fwrite(body.sb.data, len, 1, fp_) != 1 ||
-        fwrite(&closer, sizeof closer, 1, fp_) != 1)
-        return false;
-    if (flush_ && fflush(fp_) != 0) return false;
-    // fflush comes first because fdatasync covers only data that has left the stdio buffer.
+    if (!put(fp_, &opener, sizeof opener) || !put(fp_, body.sb.data, len) || !put(fp_, &closer, sizeof closer))
+        return give_up(fp_);
+    if (flush_ && fflush(fp_) != 0) return give_up(fp_);
     // written_ runs on across files.
-    if (sync_every_ > 0 && ++written_ % static_cast<uint64_t>(sync_every_) == 0 &&
-        (fflush(fp_) != 0 || fdatasync(fileno(fp_)) != 0))
-        return false;
+    if (sync_every_ > 0 && ++written_ % static_cast<uint64_t>(sync_every_) == 0 && !flush_and_sync(fp_))
+        return give_up(fp_);
     pos_ += len + TRC_FRAME_OVERHEAD;
     index_++;
     return true;
@@ -66,12 +103,12 @@
     return write_packed(body);
 }
 
-// Neither sync_every_ nor index_ plays a part here; the frame's own bracket fields go out as
-// given.
+// A frame written here counts towards no sync batch, and index_ plays no part; the frame's own
+// bracket fields go out as given.
 bool FloorFile::write_raw(const std::string &frame) {
-    if (!room_for(frame.size())) return false;
-    if (fwrite(frame.data(), frame.size(), 1, fp_) != 1) return false;
-    if (flush_ && fflush(fp_) != 0) return false;
+    if (frame.empty() || !room_for(frame.size())) return false;
+    if (!put(fp_, frame.data(), frame.size())) return give_up(fp_);
+    if (flush_ && fflush(fp_) != 0) return give_up(fp_);
     pos_ += frame.size();
     return true;
 }
